The instrument strip is awkward to use from the keyboard. It has no handling of its own for Enter or Space, its row gives no sign that the strip has the keyboard focus, and a context menu asked for by keyboard opens wherever the mouse pointer happens to be.

Plain Enter or Space should select the instrument row as a click does, the row should be visibly marked while the strip has the focus, and the keyboard's context menu should open at the row. Clicks, drags and menus opened with the mouse should behave as they do now.

The strip is written around the mouse. `WindowProc` sends button presses to `ClickLoop` and context menu requests to `ContextMenu`, and every message without a case falls through to `CDropListView::WindowProc`. Key presses are in that last group, so whatever Enter or Space does today is left to the base class. Nothing in the strip says that either key means "choose this instrument".

The menu is the clearest gap. `ContextMenu` recognises the coordinates -1, -1 as a keyboard request and then calls `GetCursorPos`, so the menu opens at the pointer. Someone who has just used the keyboard may have left the pointer at the far side of the screen, and the menu then has no visible connection to the row it belongs to.

The third gap is in the drawing. `OnCustomDraw` paints the fill, the icon and the two text lines itself. Its last steps are the second text line and the restoring of the old font, and nothing there depends on the focus. If Enter and Space are to act on the row, the user has to be able to tell when the strip will receive them.

For the keys I want exactly the effect of a click. A click ends in `SetItemState` with `LVIS_SELECTED | LVIS_FOCUSED` on row 0, and the change notification that follows passes the bridge to the frame. Using the same call keeps one reporting path. If the row is already selected, nothing changes and nothing is sent, so a key held down with auto-repeat does not flood the frame. Sending the frame message directly from the key handler would be shorter, but it would create a second path and would report a row that is already chosen.

That state call already appears in both `SelectBridge` and `ClickLoop`, and the key handler would be a third copy. I put it in a small function, `SelectRow`, and use it in all three places. `SelectBridge` still makes the call between setting and clearing `following_`, so the frame's own choice is still followed without an echo. In `ClickLoop` both branches already clear the drop row first, so that call can stand once before the test of `clicked`.

Not every Enter or Space should count. With Ctrl or Shift held, the combination may mean something else to the base class or the frame, so `IsSelectKey` accepts the keys only when neither modifier is down. An empty list has no row to select, and in that case the key goes to the base class as before.

There is a less obvious case while a mouse button is down. `ClickLoop` dispatches keyboard messages other than Esc, so an Enter pressed in the middle of a press would reach `WindowProc` and select the row before the press has become a click, a drag or a menu. The loop holds the capture for the view, so I check that the view does not have the capture before treating the key as a choice. Otherwise the key takes the path it takes today.

Selecting the row sends a message to the frame synchronously, and the frame may rearrange its views in response. For that reason the key case returns 0 straight after `SelectRow` and touches no member afterwards. The `WM_CHAR` that follows a key press still goes to the base class. That is probably harmless in a list of one row, but it is worth checking.

For the menu, the natural anchor is the lower left corner of the row, where a menu attached to an item usually opens. `GetItemRect` with `LVIR_BOUNDS` gives the row in client coordinates, and `ClientToScreen` converts the point. The row can reach past a small pane or be scrolled sideways, so I limit the point to the client area. If there is no row, or its rectangle cannot be read, the pointer's position remains the fallback.

Suppose the client area is 220 wide and 34 high with its origin at screen position 200, 150, the row fills it, and the pointer is at 900, 700. A keyboard request arrives as -1, -1. Under the present lines the menu is asked to open at 900, 700. Under the new ones the client point is 0, 34 and the menu is asked to open at 200, 184. If the row's left edge were at -15 because of scrolling, the limit would bring it back to 0 and the result would be the same.

I also move the decision about -1, -1 out of `ContextMenu` and into the `WM_CONTEXTMENU` case. `ClickLoop` calls `ContextMenu` with a real screen point, and on a desktop with a monitor to the left or above, that point could itself be -1, -1. Only the message gives those coordinates a special meaning, so only the message handler should interpret them. `ContextMenu` then opens the menu where it is told, and a menu request carrying a mouse position passes through unchanged.

For the focus mark I use `DrawFocusRect`, the window layer's own primitive, one pixel inside the row. It is drawn last so that neither the fill nor the text covers it, and it is skipped when the row is too small to hold it. The test is `::GetFocus() == m_hWnd` and not the item's focused state, because the keys go to the window with the focus even when the item state is clear. The mark follows the focus however it arrived, so a mouse user whose click gives the strip the focus will see it too.

The mark also has to appear and disappear at the right time. On `WM_SETFOCUS` and `WM_KILLFOCUS` I let the base class finish and then invalidate the view without erasing, as `ClickLoop` does at its end. The base class may already repaint on these messages, but the strip draws its own row out to the client edge, so it should not rely on that. Painting later rather than inside the message also means that `GetFocus` has settled by the time the row is drawn.

A test should send Enter and then Space to a filled, unselected strip and expect the row to be selected and the frame to be told once for each selection. A second Enter on the selected row should send nothing, and Ctrl+Enter should not count as the strip's own choice. For the menu, a request with -1, -1 should open at the row's lower left corner with the pointer parked elsewhere, while a request with ordinary coordinates should keep them. A capture of the strip with and without focus should differ at the row's edge. The label returned by `RowText` is not involved in any of this.

@@ -25,6 +25,8 @@
 // a drop target. OnUpdate fills the row once and later rewrites its text, keeping
 // instrumentBridge_ in step; menus, drags, drops and unhandled commands go to that bridge. Mouse
 // presses run in ClickLoop, a message loop of its own that ends in a selection, a drag or a menu.
+// From the keyboard, Enter and Space select the row as a click does, and the context menu opens at
+// the row; a focus rectangle marks the row while the strip has the keyboard.
 // A selection is reported to the frame by message, while SelectBridge takes the frame's choice
 // back without an echo.
 constexpr UINT kStringUntitled = 61443;
@@ -32,6 +34,44 @@
 std::u16string FileNamePart(const std::u16string& path) {
   const size_t cut = path.find_last_of(u"/\\");
   return cut == std::u16string::npos ? path : path.substr(cut + 1);
+}
+
+// The distance of the focus rectangle from the edges of the row.
+constexpr int kFocusInset = 1;
+
+// Selects the one row, for a click, a key or the frame's choice. A row that is selected already
+// does not change, so no notification follows then.
+void SelectRow(const CListCtrl& list) {
+  list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Enter and Space choose the row. With Ctrl or Shift held they may mean something else, so those
+// combinations are left to the base class.
+bool IsSelectKey(WPARAM key) {
+  if (key != VK_RETURN && key != VK_SPACE) return false;
+  // GetKeyState is negative while the key is down.
+  return ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Where a menu asked for by keyboard opens, in screen coordinates: at the lower left corner of the
+// row. With the client area at 200, 150 on the screen and a row 34 high at its top, that is
+// 200, 184.
+POINT KeyboardMenuPoint(const CListCtrl& list) {
+  POINT at{};
+  RECT row{};
+  // Without a row there is nothing to open the menu at, and the pointer has to do.
+  if (list.GetItemCount() == 0 || !list.GetItemRect(0, &row, LVIR_BOUNDS)) {
+    ::GetCursorPos(&at);
+    return at;
+  }
+  // The row can reach past a small pane or be scrolled sideways; the menu stays with the part that
+  // shows.
+  RECT client{};
+  list.GetClientRect(&client);
+  at.x = std::max<int>(client.left, std::min<int>(row.left, client.right));
+  at.y = std::max<int>(client.top, std::min<int>(row.bottom, client.bottom));
+  list.ClientToScreen(&at);
+  return at;
 }
 
 }  // namespace
@@ -126,8 +166,7 @@
   TesselNode* selectedNode = selected >= 0 ? reinterpret_cast<TesselNode*>(list.GetItemData(selected)) : nullptr;
   if (selected >= 0 && (!bridge || selectedNode != bridge->GetNode()))
     list.SetItemState(selected, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  if (bridge && bridge == instrumentBridge_ && list.GetItemCount() > 0)
-    list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  if (bridge && bridge == instrumentBridge_ && list.GetItemCount() > 0) SelectRow(list);
   following_ = false;
 }
 
@@ -208,12 +247,8 @@
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
   // Selecting the row sends LVN_ITEMCHANGED, and OnItemChanged passes the bridge to the frame. If
   // the row was selected already, nothing changes and nothing is sent.
-  if (clicked) {
-    SetDropRow(-1);
-    list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  } else {
-    SetDropRow(-1);
-  }
+  SetDropRow(-1);
+  if (clicked) SelectRow(list);
   Invalidate(FALSE);
   UpdateWindow();
 }
@@ -233,10 +268,9 @@
   source.StartDrag();
 }
 
+// Opens the menu at the given screen point. WindowProc has already replaced the coordinates of a
+// keyboard request by a place at the row.
 void CInstrumentListView::ContextMenu(POINT screen) {
-  // Coordinates of -1, -1 mean that the menu was asked for by keyboard; it then opens at the
-  // pointer.
-  if (screen.x == -1 && screen.y == -1) ::GetCursorPos(&screen);
   SetDropRow(0);
   HMENU menu = instrumentBridge_ ? instrumentBridge_->CreateContextMenu(true) : nullptr;
   if (menu) {
@@ -309,6 +343,13 @@
                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
   ::SelectObject(dc, old);
+  // The window's focus decides, not the item's LVIS_FOCUSED: Enter and Space reach the row whenever
+  // the list has the keyboard. Drawn last, so that neither the fill nor the text covers it.
+  if (::GetFocus() == m_hWnd) {
+    const RECT mark{bounds.left + kFocusInset, bounds.top + kFocusInset, bounds.right - kFocusInset,
+                    bounds.bottom - kFocusInset};
+    if (mark.right > mark.left && mark.bottom > mark.top) ::DrawFocusRect(dc, &mark);
+  }
 }
 
 void CInstrumentListView::OnItemChanged(const NMLISTVIEW* nm) {
@@ -388,7 +429,31 @@
     case WM_RBUTTONDBLCLK:
       ClickLoop(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK);
       return 0;
-    case WM_CONTEXTMENU: ContextMenu(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
+    case WM_KEYDOWN:
+      // ClickLoop dispatches keys while a button is down and holds the capture meanwhile. The
+      // selection waits for the release then, so a key must not make it early.
+      if (IsSelectKey(wParam) && ::GetCapture() != m_hWnd && GetListCtrl().GetItemCount() > 0) {
+        // OnItemChanged reports the selection to the frame before this returns, and the frame may
+        // rearrange its views; nothing of the view is used afterwards.
+        SelectRow(GetListCtrl());
+        return 0;
+      }
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+      const LRESULT r = CDropListView::WindowProc(message, wParam, lParam);
+      // OnCustomDraw shows the focus rectangle by the focus at the time of painting.
+      Invalidate(FALSE);
+      return r;
+    }
+    case WM_CONTEXTMENU: {
+      POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      // Coordinates of -1, -1 mean that the menu was asked for by keyboard; it then opens at the
+      // row, wherever the pointer is.
+      if (screen.x == -1 && screen.y == -1) screen = KeyboardMenuPoint(GetListCtrl());
+      ContextMenu(screen);
+      return 0;
+    }
     default: break;
   }
   return CDropListView::WindowProc(message, wParam, lParam);
